The record builder tests never exercise Join, the call that merges neighbouring runs of one attribute. Cover when it extends the previous run, when it starts a new one because the count is full or the attribute differs, and that merging across rows of a narrow window is refused. A mistake there would silently change the stored run bytes.

Join in RecordBuilder has a decision that the other run calls do not have. It adds its count to the previous run if the attribute is equal and the sum is at most 255; otherwise it falls back to Then, which starts a run where the previous one ended. The existing cases next to the places I have in mind build their runs with Then and Run, which always append an entry. A wrong bound or a missing attribute comparison in Join would therefore go unnoticed by them.

The bound matters because a run's count is a single byte. I want a case that reaches 255 exactly and then asks for one more cell. In a window of 80 by 4, Join(0x07, 200) followed by Join(0x07, 55) should leave one run of 255 cells. Join(0x07, 1) must then open a second run at cell 255, which is column 15 of row 3. Join(0x0B, 64) has room to merge, since 1 + 64 is well below 255, but its attribute differs, so it opens a third run at column 16. The counts add up to 320, which is the whole window, so the record stays valid and Build gives its bytes.

I compare the stored run list as bytes, including the FFFFh end marker, and do not settle for Check. Several different splits of the same 320 cells are equally valid, so a result of RecordError::none would not tell whether Join merged anything. If the limit were 254 by mistake, the list would begin with a run of 200 cells and the comparison would fail. Taking the start of the list from header word 2 keeps the case independent of the header and window sizes.

The other behaviour worth pinning down is a consequence of merging. In a window of 4 by 2, two calls of Join(7, 4) describe two full rows, yet they become one run of 8 cells. The builder refuses that as run_leaves_row, because a run may continue into the next row only in a window as wide as the screen. The same description with Then in place of Join would give two runs of 4 and be accepted. The refusal table already has the direct form of this mistake, Run(0, 0, 7, 8), so the joined form belongs right after it and uses the same error.

I considered making Join stop at the row's end in a narrow window, but that would change the builder, and its present rule is simple: same attribute and room in the count. The tests should record that rule as it stands. No production code has to change, and both cases use calls that the header already offers. The table entry also goes through the loop that expects Build to throw, so it needs no extra checks of its own.

@@ -179,6 +179,26 @@
   EXPECT_EQ(Word(b, 23 + 48 + 4 * 8), 0xFFFF);
 }
 
+// Join extends the previous run while the attribute is the same and the sum fits the one-byte
+// count. Otherwise it starts a new run where the previous one ended, as Then does.
+TEST(RecordBuilder, JoinExtendsThePreviousRunWhileItHasRoom) {
+  RecordBuilder r;
+  // 200 + 55 fills a run to 255 cells exactly, so the next cell needs a run of its own although its
+  // attribute is the same. The last call has room to merge but another attribute.
+  r.SetWindow({.width = 80, .height = 4, .screen_id = "00001"})
+      .Join(0x07, 200)
+      .Join(0x07, 55)
+      .Join(0x07, 1)
+      .Join(0x0B, 64);
+  std::vector<std::uint8_t> b = r.Build();
+  std::size_t runs = Word(b, 2);
+  // Cell 255 is column 15 of row 3, since three rows of 80 take 240 cells. Three entries of four
+  // bytes and the end marker make 14 bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + runs, b.begin() + runs + 14),
+            (std::vector<std::uint8_t>{0, 0, 0x07, 255, 15, 3, 0x07, 1, 16, 3, 0x0B, 64, 0xFF,
+                                       0xFF}));
+}
+
 TEST(RecordBuilder, EmptyListsAndRawChoiceOffset) {
   RecordBuilder r;
   r.SetWindow({.width = 1, .height = 1, .screen_id = "00002"}).Then(0x07, 1);
@@ -271,6 +291,12 @@
        // The count matches the window's eight cells, but a run may go on into the next row only
        // where the window is as wide as the screen: after cell 3 it would leave this window.
        r.SetWindow({.width = 4, .height = 2, .screen_id = "00001"}).Run(0, 0, 7, 8);
+     }},
+    {"runs joined across rows of a narrow window", RecordError::run_leaves_row,
+     [](RecordBuilder& r) {
+       // Two full rows of one attribute, but Join merges them into a single run of 8 cells. With
+       // Then they would stay two runs of 4 and be accepted.
+       r.SetWindow({.width = 4, .height = 2, .screen_id = "00001"}).Join(7, 4).Join(7, 4);
      }},
     {"text item at 255, 255", RecordError::entry_at_end_marker,
      [](RecordBuilder& r) {
